Settings files in the store's text form can have whole lines starting with ";" as comments, but a value cannot carry a comment on its own line. Someone who writes "Corp"=dword:00000001 ; use the company layout by hand loses that value: the line counts as unreadable and the file as damaged. A comment that follows a value after at least one blank should be accepted and ignored, for integers and for texts alike. The value should load, and the line should no longer be reported as skipped. A ";" inside a quoted text stays part of the text.

A value line has to end exactly where its value ends. In `dword` the loop takes hex digits and stops at the first other character, and the check after it fails when `pos_` is still short of `line_.size()`. For a quoted text, the `atEnd` check in `readValue` does the same job and returns "unexpected text after the value". Neither check tells a deliberate note from junk, although the format already ignores lines that start with ";".

The cost is more than a lost note. The value itself is dropped, and `parse` then returns false, which the store takes to mean that the file is damaged. A person who annotates a setting by hand therefore gets a diagnostic and a missing value, although the value is perfectly readable.

I want one small operation on `LineReader`, which I call `skipComment`. It looks past blanks from the current position, and if it finds a ";" there, it moves to the line's end. Otherwise it leaves `pos_` alone, so the existing checks still see whatever follows the value. The obvious alternative is to cut the line at a ";" before it is read, but a text such as "a;b" would then be cut in the middle. Working from the position after the value avoids any guess about quotes, because the reader has already passed the closing one.

The integer needs its own call, since `dword` makes the end-of-line check itself, before `readValue` gets to its own. I could let `dword` stop at a blank and leave the rest to `readValue`, but then `dword:1 2` would change its message from the bad dword text to the one about unexpected text. Calling `skipComment` between the loop and the check keeps that message. The second call in `readValue` does nothing for an integer, because the position is already at the end.

Take `"Corp"=dword:1F ; wide`. Today the loop reads 1F and stops at the blank, and the line fails with "bad dword value (1 to 8 hex digits expected)". With the call in place the position goes to the line's end, two digits have been counted, and the value is 31. Take also `"Name"="a;b" ; shown`. Today it fails with "unexpected text after the value", and afterwards it gives the text a;b, since the first ";" lies before the closing quote.

I require a blank before the ";". `dword:1;x` and `"a";x` remain errors, because characters joined directly to a value look more like damage than like a note. There is one price to accept: a text with an unescaped quote, such as `"A"="x" ; y"`, is refused today and will load as x. The store writes quotes inside texts in escaped form, so this can only come from a hand-made mistake, and any comment syntax after a text has the same ambiguity.

The blank test currently lives in a lambda inside `trimmed`. I move it to a function, `isBlank`, so that trimming and comment detection agree on space, tab and "\r". There is also a consequence for saving. A file whose unreadable lines were all of this kind now parses cleanly, so it no longer counts as damaged and is not copied to the backup before a save. The tree holds names and values but no comments, so the note disappears at the next save, which is probably what already happens to comment lines.

Tests should pin both kinds of value with a comment after them, checking the loaded value, a true result and an empty `skippedLines()`. They should include a ";" inside a quoted text, a tab before the ";" and a comment with nothing after the ";". On the refusing side, `dword:1;x`, `dword: ; note`, `dword:1 2` and `"a" b` must keep failing with the messages they give now. The `dword: ; note` case matters because the digit count is still 0 there, so a comment must not make up for a missing number.

@@ -18,6 +18,10 @@
 // Taking the byte as unsigned keeps UTF-8 bytes from 0x80 up out of this test. As a signed char,
 // 0xC3 would be negative, count as below 0x20 and be escaped.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// What may stand around an item and before a comment. "\r" counts as blank so that files with CRLF
+// line ends read the same.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string hexByte(unsigned char c) {
   // Two digits and the closing null fill the buffer exactly.
@@ -160,10 +164,11 @@
     std::uint32_t number = 0;
     std::size_t digits = 0;
     // With more than 8 digits the unsigned number wraps, which is harmless because the digit count
-    // then rejects it. The loop stops at the first character that is no hex digit, and being short
-    // of the line's end there is an error too: "1F" gives 31, "1G" fails.
+    // then rejects it. The loop stops at the first character that is no hex digit, and anything but
+    // a comment from there on is an error too: "1F" and "1F ; note" give 31, "1G" and "1 2" fail.
     for (; pos_ < line_.size() && hexDigit(line_[pos_]) >= 0; ++pos_, ++digits)
       number = number * 16 + static_cast<std::uint32_t>(hexDigit(line_[pos_]));
+    skipComment();
     if (digits == 0 || digits > 8 || pos_ < line_.size()) return "bad dword value (1 to 8 hex digits expected)";
     out = static_cast<std::int32_t>(number);
     return {};
@@ -177,17 +182,27 @@
     return true;
   }
 
+  // Goes to the line's end when nothing but a comment is left, and stays in place otherwise, so the
+  // caller's check for the end still finds any other text. Must be called just past a value: a ";"
+  // inside a quoted text is then behind the position and never taken for a comment.
+  void skipComment() {
+    std::size_t at = pos_;
+    while (at < line_.size() && isBlank(line_[at])) ++at;
+    // At least one blank has to come before the ";". Characters joined straight to a value, as in
+    // "dword:1;x", are more likely damage than a note.
+    const bool afterBlank = at > pos_;
+    if (afterBlank && at < line_.size() && line_[at] == ';') pos_ = line_.size();
+  }
+
  private:
   std::string_view line_;
   std::size_t pos_ = 0;
 };
 
 std::string_view trimmed(std::string_view line) {
-  // "\r" counts as blank so that files with CRLF line ends read the same. Blanks inside a quoted
-  // text are kept, as the quotes shield them.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  // Blanks inside a quoted text are kept, as the quotes shield them.
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
   return line;
 }
 
@@ -262,6 +277,9 @@
   } else {
     return "unknown kind of value (dword: or a quoted text expected)";
   }
+  // A comment after the value is passed over and not stored. For a number dword() has done this
+  // already, and the call changes nothing.
+  reader.skipComment();
   if (!reader.atEnd()) return "unexpected text after the value";
   // Reached only when the whole line was read, so a bad line leaves the key as it was.
   key.setValue(name, std::move(value));
